The ConvertBoxes tests never show that 2 and 36 work as bases typed into the base box, nor which box is blamed when the number is malformed and the base is out of range. Both should be pinned, so that an off-by-one or a reordered check cannot slip through.

ConvertBoxes parses the number text, parses the base text, and refuses a base outside kMinBase to kMaxBase, which are 2 and 36. The header promises that an invalid number is reported first. The existing ordering case pairs "  12a  " with the base "x", so both texts fail to parse. That shows the number is blamed before a base syntax error, but it says nothing about a base such as "37", which parses and is only then refused. An implementation that checked the range before reporting the bad number could still satisfy the "x" case.

The limits have a similar gap at the level of the boxes. If the range check used a strict comparison by mistake, "2" or "36" would be refused although both are valid. Calling ToBase directly with those bases would not reveal this, because the refusal belongs to ConvertBoxes. I therefore go through ConvertBoxes and compare complete results.

For the number 100, base 2 gives "1100100", since 64 + 32 + 4 is 100. Base 36 gives "2S", since 2·36 + 28 is 100 and the digit for 28 is S. I also write the upper limit as "$24", which is 36 in hexadecimal, so the range check is exercised on the parsed value and not on the decimal spelling. A "-100" in base 36 gives "-2S", which carries the sign through the number box at the same limit.

For the order, "12a" with "37" must raise rtl::EConvertError with the message "'12a' is not a valid integer value". EConvertError derives from rtl::Exception, so the handler has to name the derived type: a plain rtl::Exception about the base then escapes it and fails the test. I put this case beside the other ordering checks, because it pins the same rule, and give the limits a test of their own. The program itself needs no change, since the header already documents this behaviour.

@@ -63,6 +63,16 @@
     }
 }
 
+// The range is inclusive: the smallest and the largest base both convert, however they are written.
+TEST(ConvertBoxes, BothBaseLimitsAreAccepted) {
+    EXPECT_EQ(ConvertBoxes("100", "2"), "1100100");
+    // 100 in base 36 is 2·36 + 28, and the digit for 28 is S.
+    EXPECT_EQ(ConvertBoxes("100", "36"), "2S");
+    EXPECT_EQ(ConvertBoxes("-100", "36"), "-2S");
+    // $24 is 36 in hexadecimal.
+    EXPECT_EQ(ConvertBoxes("100", "$24"), "2S");
+}
+
 TEST(ConvertBoxes, NumberErrorComesFirstAndQuotesTheTrimmedText) {
     try {
         ConvertBoxes("  12a  ", "x");
@@ -75,6 +85,13 @@
         FAIL();
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+    }
+    // The number is also blamed before a base that parses but is out of range.
+    try {
+        ConvertBoxes("12a", "37");
+        FAIL();
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
     }
     EXPECT_THROW(ConvertBoxes("2147483648", "16"), rtl::EConvertError);
     EXPECT_THROW(ConvertBoxes("10", "2147483648"), rtl::EConvertError);
